Several hotel command tests would accept a wrong command. Passing panel cases look for only a fragment, so a same-day query that sends both dates, or a landmark cut at the wrong dash, still counts as correct. Those cases should state the complete command wherever it follows from the worked examples, and the test's name should fit that. Cases whose full text is not settled may keep checking a fragment. The quick booking test should stop claiming a flight is never sent when it passes none. The quick form's refusals should also show that valid details pass and that no command accompanies a refusal.

The panel cases are a table: each row changes a valid set of fields, names a builder, and gives the expected message and a piece of text. For a passing row, the test only asks whether `Shown(built.command)` contains that piece. This is a weak question for a command the host reads from the first character to the last. Whatever stands before or after the fragment is ignored, and in a few rows the ignored text is exactly what the row is meant to check.

The clearest example is `CheckOutSameDayGivesOnlyCheckIn`. It sets `checkOut` to `checkIn`, clears the high price and looks for "/05MAR04/r-0-/". Suppose the builder wrongly sent both dates, giving "OHHC:PEK/2/05MAR04/05MAR04/r-0-/s-4A/l-A01". The second date followed by the price part still matches the fragment, so the row passes although its own name is contradicted. With the complete text "OHHC:PEK/2/05MAR04/r-0-/s-4A/l-A01" as the expectation, the same wrong command fails.

`LandmarkCodeBeforeTheFirstDash` has the same fault at the other end. Its landmark is "B12-国贸-东", which has two dashes on purpose, and the row looks for "/l-B12". A builder that cut at the last dash would send "/l-B12-国贸", and even one that did not cut at all would send the whole landmark. Both contain "/l-B12", so the second dash in the input proves nothing today. When the expected command has to end after "l-B12", both mistakes are caught.

The other rows are less striking but share the cause. "/s-5/" says nothing about the city, the rooms or the dates, and "/sys-B\r" says nothing about the order of room type and room count in the booking head. Each row begins from the same filled panel and changes very little, so the complete command is the worked example with one or two parts replaced. Writing it out costs a longer string and no new knowledge.

One way to repair this would be to lengthen only the two misleading fragments, for instance by putting the room count before the date. That would mend those rows and leave the search as the normal way to write a new one, so the next row could repeat the mistake. I prefer to make the comparison of the whole command the default. A row that wants less then has to say so, and a reader can see which rows are weaker.

I do not want to claim more than I know, though. Three rows stay with a fragment: the typed city with no star class and no landmark, the address with a blank, and the hotel name without address display. For the typed city I cannot say from the worked example what follows an open price range when nothing else is chosen. For the address I do not know on which side of the landmark it stands. For the hotel name, the text probably ends after "d-B", but that still has to be checked in the builder. These rows keep their present fragments exactly, so nothing gets looser.

The choice between the two comparisons becomes a last member of `CheckCase` with a default value. Because the structure is filled by aggregate initialisation, the refusal rows need no change: they leave the member out and get the strict comparison. The member that holds the expected text is called `command` instead of `contains`, since for most rows it no longer is a part. The test name ends in `BuildsThePart`, which would become misleading too, so it becomes `RefusesWithItsMessageOrBuildsTheCommand`. Anyone who filters tests by the old name would notice that.

The branch on the message disappears from the test body. A refusal row gives "" as its text, and a strict comparison with "" is the check that the `else` branch makes today with `EXPECT_EQ(built.command, "")`. Refusals and passing rows therefore go through one comparison, and a refusal that carries a half-built command still fails. The message is compared first as before, with the command as extra output.

The strict rows also pin something that no fragment could. The test fills in a hotel number, a room type and a PNR for the builders that need them, and those values are present when a query is built as well. The complete query strings have no place for them, so a query that picked up the hotel number "1" or the PNR "ABC123" would now fail. I expect the query builder to ignore them, because the number only makes sense after a query, but this is the one inference that a run has to confirm.

For the booking rows the complete text settles which number is which. The room type is "1" and the room count of the example panel is "2", so `QuickSystemB` has to give "OHHB:1/05MAR04/07MAR04/2/fl-ABC123/sys-B\r". A head with the two numbers swapped satisfies "/fl-ABC123/sys-B\r" today. `ChoiceOnTheSameDay` gains its command word and hotel number in the same way and becomes "OHHA:1/05MAR04/05MAR04".

The quick booking test has a different flaw of the same kind. It sets `flightAndDate` to "ZZ123" with the remark that the quick form never sends it, and then clears the field before `BuildQuickFormText` is called. The builder receives an empty flight, so the remark is not tested at all, and a reader is led to believe that it is. The header marks the field as meant for the guest form only, which describes who fills it in and does not promise what the quick builder does with a value left in it.

I could leave the flight set and expect "OHAT:1800" all the same. That would turn the remark into a real check, but it rests on behaviour I have not confirmed, and the present clearing is a hint that the value might matter. So I take the honest smaller step: the test passes no flight, and its comment says just that. The input to the builder and the expected booking text stay as they are.

`QuickFormChecks` compares only the message of its two refusals. It never shows that the unaltered details are accepted, so a quick builder that refused everything with the starred-field message would satisfy the first check. I begin with the complete details and expect no message and the text "OHAT:1800\rOHCT:n-张三/mob-M\rOH@\r", which is the part of the quick booking after its head. Then the emptied mobile and the contact "7A" each have one cause for refusal. Both must also come with an empty command, which agrees with the way `Built` is described: a command, or the message that refused it.

What the tests should pin down is therefore the exact text where it can be derived, and the absence of text where a builder refuses. No builder needs to change for this, and no current case disappears. If one of the stricter rows should fail on its first run, I would look at the builder before touching the expected string, because each string only combines the example with the rule that its row is named after.

@@ -72,12 +72,16 @@
     std::function<void(PanelFields&)> change;
     std::function<Built(const PanelFields&)> build;
     int message;           // expected refusal, or kMsgNone
-    const char* contains;  // a part the command must hold (UTF-8) when it passes
+    const char* command;   // the command when it passes (UTF-8), "" for a refusal
+    // How much of the command the text above states. Part is for a row whose full command does not
+    // follow from the worked examples; the text is then just searched for.
+    enum class Extent { Whole, Part };
+    Extent extent = Extent::Whole;
 };
 
 class PanelCheck : public testing::TestWithParam<CheckCase> {};
 
-TEST_P(PanelCheck, RefusesWithItsMessageOrBuildsThePart)
+TEST_P(PanelCheck, RefusesWithItsMessageOrBuildsTheCommand)
 {
     PanelFields fields = Example();
     // These values complete the example for the builders that need a hotel number, a room type or
@@ -88,14 +92,15 @@
     // The change comes after the values above, so that a case can empty or replace them too.
     GetParam().change(fields);
     const Built built = GetParam().build(fields);
-    EXPECT_EQ(built.message, GetParam().message) << Shown(built.command);
-    if (GetParam().message == kMsgNone) {
-        // A passing case checks just a part of the command, so a row need not repeat the fields it
-        // leaves alone.
-        EXPECT_NE(Shown(built.command).find(GetParam().contains), std::string::npos) << Shown(built.command);
+    const std::string command = Shown(built.command);
+    EXPECT_EQ(built.message, GetParam().message) << command;
+    if (GetParam().extent == CheckCase::Extent::Part) {
+        EXPECT_NE(command.find(GetParam().command), std::string::npos) << command;
     } else {
-        // A refusal must not carry a half-built command along with its message.
-        EXPECT_EQ(built.command, "");
+        // The whole text is compared, so a field too many or in the wrong place fails as well. This
+        // covers refusals too: their text is empty, as a refusal must not carry a half-built
+        // command along with its message.
+        EXPECT_EQ(command, GetParam().command);
     }
 }
 
@@ -117,30 +122,42 @@
     CheckCase{"RoomsZeros", [](PanelFields& f) { f.rooms = "00"; }, kQuery, kMsgBadRooms, ""},
     CheckCase{"RoomsNotDigits", [](PanelFields& f) { f.rooms = "1x"; }, kQuery, kMsgBadRooms, ""},
     CheckCase{"RoomsEmpty", [](PanelFields& f) { f.rooms = ""; }, kQuery, kMsgBadRooms, ""},
-    CheckCase{"RoomsLeadingZeros", [](PanelFields& f) { f.rooms = "007"; }, kQuery, kMsgNone, "/7/"},
+    CheckCase{"RoomsLeadingZeros", [](PanelFields& f) { f.rooms = "007"; },
+              kQuery, kMsgNone, "OHHC:PEK/7/05MAR04/07MAR04/r-0-500/s-4A/l-A01"},
     CheckCase{"NoCity", [](PanelFields& f) { f.cityText = ""; }, kQuery, kMsgNoCityCode, ""},
     CheckCase{"TypedCityKeepsItsCase", [](PanelFields& f) { f.cityText = "xy1"; f.rooms = "1"; f.highPrice = ""; f.starPosition = 0; f.landmark = ""; },
-              kQuery, kMsgNone, "OHHC:xy1/1/05MAR04/07MAR04/r-0-"},
+              kQuery, kMsgNone, "OHHC:xy1/1/05MAR04/07MAR04/r-0-", CheckCase::Extent::Part},
+    // With both dates sent, the second one would still stand right before the price. Just the whole
+    // command shows that there is a single date.
     CheckCase{"CheckOutSameDayGivesOnlyCheckIn", [](PanelFields& f) { f.checkOut = f.checkIn; f.highPrice = ""; },
-              kQuery, kMsgNone, "/05MAR04/r-0-/"},
+              kQuery, kMsgNone, "OHHC:PEK/2/05MAR04/r-0-/s-4A/l-A01"},
     CheckCase{"LowAboveHigh", [](PanelFields& f) { f.lowPrice = "300"; f.highPrice = "200"; }, kQuery, kMsgLowAboveHigh, ""},
-    CheckCase{"LowAboveHighAsNumbers", [](PanelFields& f) { f.lowPrice = "90"; f.highPrice = "100"; }, kQuery, kMsgNone, "/r-90-100/"},
-    CheckCase{"LowWithoutHigh", [](PanelFields& f) { f.lowPrice = "300"; f.highPrice = ""; }, kQuery, kMsgNone, "/r-300-/"},
-    CheckCase{"PriceWithABlank", [](PanelFields& f) { f.lowPrice = "3 00"; f.highPrice = ""; }, kQuery, kMsgNone, "/r-300-/"},
+    CheckCase{"LowAboveHighAsNumbers", [](PanelFields& f) { f.lowPrice = "90"; f.highPrice = "100"; },
+              kQuery, kMsgNone, "OHHC:PEK/2/05MAR04/07MAR04/r-90-100/s-4A/l-A01"},
+    CheckCase{"LowWithoutHigh", [](PanelFields& f) { f.lowPrice = "300"; f.highPrice = ""; },
+              kQuery, kMsgNone, "OHHC:PEK/2/05MAR04/07MAR04/r-300-/s-4A/l-A01"},
+    CheckCase{"PriceWithABlank", [](PanelFields& f) { f.lowPrice = "3 00"; f.highPrice = ""; },
+              kQuery, kMsgNone, "OHHC:PEK/2/05MAR04/07MAR04/r-300-/s-4A/l-A01"},
     CheckCase{"PriceNotDigits", [](PanelFields& f) { f.highPrice = "5O0"; }, kQuery, kMsgBadPrice, ""},
-    CheckCase{"FiveStars", [](PanelFields& f) { f.starPosition = 9; }, kQuery, kMsgNone, "/s-5/"},
-    CheckCase{"AlmostThreeStars", [](PanelFields& f) { f.starPosition = 6; }, kQuery, kMsgNone, "/s-3A/"},
-    CheckCase{"OneStar", [](PanelFields& f) { f.starPosition = 1; }, kQuery, kMsgNone, "/s-1/"},
+    CheckCase{"FiveStars", [](PanelFields& f) { f.starPosition = 9; },
+              kQuery, kMsgNone, "OHHC:PEK/2/05MAR04/07MAR04/r-0-500/s-5/l-A01"},
+    CheckCase{"AlmostThreeStars", [](PanelFields& f) { f.starPosition = 6; },
+              kQuery, kMsgNone, "OHHC:PEK/2/05MAR04/07MAR04/r-0-500/s-3A/l-A01"},
+    CheckCase{"OneStar", [](PanelFields& f) { f.starPosition = 1; },
+              kQuery, kMsgNone, "OHHC:PEK/2/05MAR04/07MAR04/r-0-500/s-1/l-A01"},
+    // The command has to end after the code: a cut at the second dash would leave "B12-国贸".
     CheckCase{"LandmarkCodeBeforeTheFirstDash", [](PanelFields& f) { f.landmark = Gbk("B12-国贸-东"); },
-              kQuery, kMsgNone, "/l-B12"},
-    CheckCase{"AddressWithABlank", [](PanelFields& f) { f.address = Gbk("建国 路"); }, kQuery, kMsgNone, "/a-建国路"},
+              kQuery, kMsgNone, "OHHC:PEK/2/05MAR04/07MAR04/r-0-500/s-4A/l-B12"},
+    CheckCase{"AddressWithABlank", [](PanelFields& f) { f.address = Gbk("建国 路"); },
+              kQuery, kMsgNone, "/a-建国路", CheckCase::Extent::Part},
     CheckCase{"HotelNameAndNoAddressShown", [](PanelFields& f) { f.hotelName = Gbk("王府 饭店"); f.showAddress = false; },
-              kQuery, kMsgNone, "/l-A01/王府饭店/d-B"},
+              kQuery, kMsgNone, "/l-A01/王府饭店/d-B", CheckCase::Extent::Part},
     CheckCase{"HotelNumberEmpty", [](PanelFields& f) { f.hotelNumber = ""; }, kChoice, kMsgBadHotelNumber, ""},
     CheckCase{"HotelNumberZero", [](PanelFields& f) { f.hotelNumber = "0"; }, kInfo, kMsgBadHotelNumber, ""},
     CheckCase{"ChoiceCheckInAfterCheckOut", [](PanelFields& f) { f.checkIn = year{2004} / March / 8; },
               kChoice, kMsgCheckInAfterCheckOut, ""},
-    CheckCase{"ChoiceOnTheSameDay", [](PanelFields& f) { f.checkOut = f.checkIn; }, kChoice, kMsgNone, "/05MAR04/05MAR04"},
+    CheckCase{"ChoiceOnTheSameDay", [](PanelFields& f) { f.checkOut = f.checkIn; },
+              kChoice, kMsgNone, "OHHA:1/05MAR04/05MAR04"},
     CheckCase{"RoomTypeEmpty", [](PanelFields& f) { f.roomType = ""; }, kBooking, kMsgNoRoomType, ""},
     CheckCase{"RoomTypeNotDigits", [](PanelFields& f) { f.roomType = "x"; }, kBooking, kMsgBadRoomType, ""},
     CheckCase{"RoomTypeZeros", [](PanelFields& f) { f.roomType = "00"; }, kQuick, kMsgBadRoomType, ""},
@@ -149,8 +166,11 @@
     CheckCase{"BookingRoomsZero", [](PanelFields& f) { f.rooms = "0"; }, kBooking, kMsgBadRooms, ""},
     CheckCase{"QuickWithoutPnr", [](PanelFields& f) { f.flightPnr = ""; }, kQuick, kMsgNoFlightPnr, ""},
     CheckCase{"QuickRoomTypeBeforePnr", [](PanelFields& f) { f.flightPnr = ""; f.roomType = ""; }, kQuick, kMsgNoRoomType, ""},
-    CheckCase{"QuickSystemB", [](PanelFields& f) { f.systemPosition = 1; }, kQuick, kMsgNone, "/fl-ABC123/sys-B\r"},
-    CheckCase{"QuickTypedSystemIsC", [](PanelFields& f) { f.systemPosition = -1; }, kQuick, kMsgNone, "/sys-C\r"}),
+    // The room type 1 comes before the dates and the 2 rooms after them.
+    CheckCase{"QuickSystemB", [](PanelFields& f) { f.systemPosition = 1; },
+              kQuick, kMsgNone, "OHHB:1/05MAR04/07MAR04/2/fl-ABC123/sys-B\r"},
+    CheckCase{"QuickTypedSystemIsC", [](PanelFields& f) { f.systemPosition = -1; },
+              kQuick, kMsgNone, "OHHB:1/05MAR04/07MAR04/2/fl-ABC123/sys-C\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These are the details that both booking forms accept: an arrival, a contact and the contact's
@@ -216,11 +236,9 @@
     fields.rooms = "1";
     fields.flightPnr = "ABC123";
     BookingDetails details = Details();
-    details.flightAndDate = "ZZ123";  // the quick form has no such box: never sent
+    // The quick form has no box for a flight, so `details` names none here and the arrival line
+    // ends after the time.
     const Built head = BuildQuickBookingHead(fields);
-    // With the flight emptied the arrival line ends after the time: "OHAT:1800" instead of
-    // "OHAT:1800/ZZ123".
-    details.flightAndDate.clear();
     const Built lines = BuildQuickFormText(details);
     ASSERT_TRUE(head.Ok() && lines.Ok());
     EXPECT_EQ(Shown(head.command + lines.command),
@@ -293,16 +311,27 @@
              kMsgNone, "OHNM:张三/MR/mob-12\rOHAT:1800\rOHCT:n-张三/mob-34\rOH@\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The full details have to pass first. Without that, a form that refuses everything could satisfy
+// the check of the empty mobile. As on the panel, a refusal comes without any command.
 TEST(HotelBooking, QuickFormChecks)
 {
+    const Built complete = BuildQuickFormText(Details());
+    EXPECT_EQ(complete.message, kMsgNone);
+    EXPECT_EQ(Shown(complete.command), "OHAT:1800\rOHCT:n-张三/mob-M\rOH@\r");
+
     BookingDetails details = Details();
     details.contactMobile.clear();
-    EXPECT_EQ(BuildQuickFormText(details).message, kMsgStarredFieldEmpty);
+    const Built withoutMobile = BuildQuickFormText(details);
+    EXPECT_EQ(withoutMobile.message, kMsgStarredFieldEmpty);
+    EXPECT_EQ(withoutMobile.command, "");
+
     // Starting again from full details brings the mobile back; otherwise the empty field would
     // remain a second reason for refusal beside the digit.
     details = Details();
     details.contact = "7A";
-    EXPECT_EQ(BuildQuickFormText(details).message, kMsgNameBeginsWithDigit);
+    const Built digitFirst = BuildQuickFormText(details);
+    EXPECT_EQ(digitFirst.message, kMsgNameBeginsWithDigit);
+    EXPECT_EQ(digitFirst.command, "");
 }
 
 // The builders return what follows the command word, beginning with a blank. The word is put in
